The number sum tests say that incomplete draws take no row and that the last rows stay empty but keep their colours, yet they barely check it. On the rows left empty, one row has only its text checked and the other only one background. Dropping a draw is tried for just some of its six numbers, and every draw number used so far equals its position in the history. Please cover a draw lacking any one of its numbers, an incomplete draw between complete ones with non-consecutive draw numbers, and both the text and the backgrounds of the empty rows.

The comment at the top of the tests makes a promise in two halves: incomplete records take no row, and because the row count follows the record count, the last rows stay empty but keep their colours. The assertions behind that promise are thin. In the test for incomplete draws, the grid has four rows and draw 2 fills row 2. Row 3 is then compared with eight spaces, and row 4 is checked only for the background of column 7.

Each of those two rows is therefore half tested. Suppose fillNumberSum skipped draw 1 but still wrote some text into row 4. The present lines would pass, because the text of row 4 is never read. Suppose instead that it left column 9 of row 4 white. The present lines would pass again, because only column 7 is looked at. Both faults contradict the comment, so the tests should catch them.

The same backgrounds are already spelled out for a filled row in the grid test: RGB(255, 255, 200) in column 1, kSumBg in columns 7 and 9, and white in columns 3 and 8. The wanted rule is that an empty row looks like a filled one, so the best way to express it is one set of expectations applied to both. I move those five background checks into a helper, expectRowBackgrounds, which takes the row. The grid test calls it for row 2, so it still checks the same cells against the same values.

A second helper, expectEmptyRow, combines the empty text with those backgrounds. It compares against a named constant of eight spaces, because a run of spaces in a literal is hard to count by eye. In the incomplete-draw test it runs for rows 3 and 4, which keeps both existing checks and adds the missing half for each row. With the faults described above, the text in row 4 now fails the comparison with kEmptyRow, and the white cell in column 9 fails the comparison with kSumBg.

I deliberately leave the foreground out of the shared helper. An empty cell shows no text, so its text colour has no visible effect, and requiring it would tie the tests to something no user can notice. The red of column 1 and the blue of columns 7 and 9 stay checked on row 2, where there is text to colour. I also keep the background checks to the columns the grid test already examines, rather than assert something new about the remaining ones.

Next comes the meaning of incomplete. Draw 1 in the existing test lacks its bonus, but a check that forgot one of the middle numbers could go unnoticed. Draw::operator[] returns 0 for an empty field, so such a draw could quietly produce a row with a sum that is too small. If the third number of 1, 2, 3, 4, 5 were treated as 0, the main sum would read 12 instead of 15, which looks plausible on screen and is wrong.

To cover this I loop over the fields from N1 to Bonus, clear one field of draw 1 each time, and put a complete draw 2 after it. Whichever field is cleared, the grid must have three rows, row 2 must read "2 27 28 29 30 31 145 26 171", and row 3 must be empty. A loop suits this better than six written-out histories, since the expected result is identical in each round. SCOPED_TRACE reports the field index, so a failure says which number was missing.

The third gap is the draw number. In the sums test the draws are numbered 1 and 2 and stand first and second, and draw 2 is also the second record of the incomplete-draw test. A fill that printed the position of the record instead of its number would give the same text in both. A history with draws 7, 8 and 10 separates the two: the last record is third, but its row must begin with 10.

In that history draw 8 lacks its third number and stands between two complete draws. I expect row 2 to read "7 1 2 3 4 5 15 6 21" and row 3 to read "10 27 28 29 30 31 145 26 171", so the rows close up over the missing one. The grid has four rows because there are three records, whatever their numbers are, and row 4 is empty. If the fill left a hole at the place of draw 8, row 3 would be blank and the test would fail.

The main numbers in the new histories are all in ascending order, as in the sums test. Whether the grid shows unsorted numbers in the order drawn is a separate question, and I do not want to settle it as a side effect here. The totals are easy to confirm by hand: 27+28+29+30+31 is 145, and adding the bonus 26 gives 171.

The top comment should state the sharper rule as well. I reword it to say that a record lacking any of its six numbers is incomplete, and that the empty rows keep the backgrounds of a filled row, which is what the tests then verify. Only the tests change, so the window itself behaves as before, and the new expectations follow from the behaviour that comment already describes. The new code needs no further include, because the field names come from the history header and the rest is already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests fillNumberSum, which shows a single header row and then one row per complete draw. Each
  * row holds the draw number, the five main numbers, their sum, the bonus, and the sum with the
- * bonus. Incomplete records take no row, yet the row count still follows the record count, so the
- * last rows stay empty but keep their colours.
+ * bonus. A record that lacks any of its six numbers is incomplete and takes no row, yet the row
+ * count still follows the record count, so the last rows stay empty but keep the backgrounds of a
+ * filled row.
  */
 #include "analyses/number_sets/number_sum.h"
 
@@ -18,12 +19,29 @@
 // Background of both sum columns, 7 and 9, also on empty rows.
 constexpr Rgb kSumBg = RGB(200, 255, 255);
 constexpr Rgb kHeaderBg = RGB(255, 200, 200);
+// Background of the draw number, column 1, below the header.
+constexpr Rgb kDrawNoBg = RGB(255, 255, 200);
+// What rowText gives for a row without any text: eight spaces.
+constexpr const char* kEmptyRow = "        ";
 
 // Joins columns 1..9 with single spaces, so a row with nine empty cells reads as eight spaces.
 std::string rowText(const Grid& g, int row) {
   std::string s;
   for (int c = 1; c <= 9; ++c) s += (c > 1 ? " " : "") + g.text(c, row);
   return s;
+}
+
+// The backgrounds of a row below the header, the same whether a draw fills it or not.
+void expectRowBackgrounds(const Grid& g, int row) {
+  EXPECT_EQ(g.cell(1, row).bg, kDrawNoBg) << "row " << row;
+  for (int c : {7, 9}) EXPECT_EQ(g.cell(c, row).bg, kSumBg) << "column " << c << ", row " << row;
+  for (int c : {3, 8}) EXPECT_EQ(g.cell(c, row).bg, kWhite) << "column " << c << ", row " << row;
+}
+
+// A row that no draw fills: no text, on the backgrounds of a filled row.
+void expectEmptyRow(const Grid& g, int row) {
+  EXPECT_EQ(rowText(g, row), kEmptyRow) << "row " << row;
+  expectRowBackgrounds(g, row);
 }
 
 TEST(NumberSum, GridHeaderAndColours) {
@@ -49,13 +67,8 @@
     EXPECT_EQ(g.cell(c, 1).fg, kBlack) << c;
   }
   EXPECT_EQ(g.cell(1, 2).fg, RGB(255, 0, 0));
-  EXPECT_EQ(g.cell(1, 2).bg, RGB(255, 255, 200));
-  for (int c : {7, 9}) {
-    EXPECT_EQ(g.cell(c, 2).fg, RGB(0, 0, 255)) << c;
-    EXPECT_EQ(g.cell(c, 2).bg, kSumBg) << c;
-  }
-  EXPECT_EQ(g.cell(8, 2).bg, kWhite);
-  EXPECT_EQ(g.cell(3, 2).bg, kWhite);
+  for (int c : {7, 9}) EXPECT_EQ(g.cell(c, 2).fg, RGB(0, 0, 255)) << c;
+  expectRowBackgrounds(g, 2);
 
   // header: the main numbers read as one cell; sum and bonus keep their lines
   EXPECT_TRUE(g.verticalEdge(1, 1).visible());
@@ -78,6 +91,32 @@
   EXPECT_EQ(rowText(g, 3), "2 27 28 29 30 31 145 26 171");
 }
 
+TEST(NumberSum, DrawLackingAnyOneNumberTakesNoRow) {
+  for (int field = N1; field <= Bonus; ++field) {
+    SCOPED_TRACE(field);
+    test::Row lacking{1, {1, 2, 3, 4, 5, 6}};
+    lacking.n[field] = std::nullopt;
+    const Grid g = fillNumberSum(test::historyRows({lacking, {2, {27, 28, 29, 30, 31, 26}}}));
+    ASSERT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(rowText(g, 2), "2 27 28 29 30 31 145 26 171");
+    expectEmptyRow(g, 3);
+  }
+}
+
+TEST(NumberSum, RowsCloseUpOverAnIncompleteDrawAndKeepTheirDrawNumbers) {
+  const Grid g = fillNumberSum(test::historyRows({
+      {7, {1, 2, 3, 4, 5, 6}},
+      {8, {1, 2, std::nullopt, 4, 5, 6}},
+      {10, {27, 28, 29, 30, 31, 26}},
+  }));
+  // Three records give three rows below the header, whatever their draw numbers are. Draw 10 is
+  // the third record but fills the second of these rows.
+  ASSERT_EQ(g.maxRows(), 4);
+  EXPECT_EQ(rowText(g, 2), "7 1 2 3 4 5 15 6 21");
+  EXPECT_EQ(rowText(g, 3), "10 27 28 29 30 31 145 26 171");
+  expectEmptyRow(g, 4);
+}
+
 TEST(NumberSum, IncompleteDrawTakesNoRowAndTheLastRowStaysEmpty) {
   const Grid g = fillNumberSum(test::historyRows({
       {1, {1, 2, 3, 4, 5, std::nullopt}},
@@ -88,8 +127,7 @@
   // rows 3 and 4 stay empty.
   ASSERT_EQ(g.maxRows(), 4);
   EXPECT_EQ(rowText(g, 2), "2 1 2 3 4 5 15 6 21");
-  EXPECT_EQ(rowText(g, 3), "        ");
-  EXPECT_EQ(g.cell(7, 4).bg, kSumBg);
+  for (int row : {3, 4}) expectEmptyRow(g, row);
 }
 
 TEST(NumberSum, EmptyHistoryShowsTheHeaderAlone) {
